The unit animation benchmark compares its two sides under unequal conditions. No unit asks for an action before the measured loop starts, so first-time requests land in the timings and in the allocation counters, including the one whose target is 0. The 200 units with models also go first in every measured frame, so the units without models always run right behind the engine's frame. The counters should describe units that have already asked for each of the five actions, and neither side should always go first. Counter names, the request pattern and the content of each side's work should stay as they are.

The benchmark exists to give a ratio and a few allocation counts that a maintainer can trust as the settled cost of 200 animated units. Two things in the present lines work against that: what has happened before the measured loop begins, and the order in which the two sides run inside it.

The warm-up is three passes of FrameLoop::step(kDt), Step(with) and Step(without). None of them calls the requests lambda, so no unit has received a PlayAnimate call from the benchmark when the measured loop starts. The variable frame starts at 0 and is incremented at the top of each iteration, so the first requests come in measured frame 15.

The request pattern decides how long that cold phase lasts. On a request frame the lambda picks the units with i % 3 == (f / 15) % 3 and gives each the action at index (i + f / 15) % 5. Unit 1 is therefore picked in rounds 1, 4, 7, 10 and 13, which are frames 15, 60, 105, 150 and 195, and its action indices are 2, 0, 3, 1 and 4. Unit 0 is picked in rounds 3, 6, 9, 12 and 15, with indices 3, 1, 4, 2 and 0, so its last new action comes in frame 225.

For the first 225 measured frames, then, some request rounds still ask units for actions they have never been asked for. I infer that a first request probably costs more than a later one, because queues and per-action state have to grow once; that code belongs to the units and the model runtime. Any such cost in the request frame itself goes into requestAllocs and withSum or withoutSum. Anything that happens in the frames right after it goes into steadyAllocs, which the header comment says should reach 0, so a one-off growth there would look like a steady leak.

The natural length for the warm-up follows from the same arithmetic. The thirds repeat every 3 rounds and the action offset every 5, so the whole pattern repeats every 15 rounds. Within those rounds a unit is picked five times at a distance of 3, and stepping by 3 modulo 5 visits all five indices. One cycle of 3 * 5 * kRequestEvery, or 225 frames, is thus the shortest run after which every unit has asked for every action. I keep the three request-free passes in front of it, since newly enabled components are started inside the frame loop and I want that finished before the first request.

An alternative is to loop over kActions before the measurement and call PlayAnimate for each unit directly. That is shorter, but it would push five requests into a queue at once, a state the measured frames never produce, and on the units without models it could fill the queues differently. Running the real frames keeps the warm-up identical to what is measured. Another option is to drop the first measured frames from the sums, but the per-iteration averages divide by state.iterations(), and the library's own reported time would still contain the cold frames.

The second problem is order. In every measured iteration Step(with) and FrameLoop::step(kDt) run first and Step(without) runs second. The units without models therefore always start with whatever cache contents the model frame has just left behind, while the units with models start after the other side's much lighter pass. Whether that helps or hurts the ratio depends on the machine, but it is a fixed bias, and averaging over more frames does not remove it.

I let the sides take turns: on odd frames the units with models go first, on even frames the others do. Any even number of measured frames then splits equally. The request interval of 15 is odd, so request rounds alternate in parity as well: frame 240 has the units without models first and frame 255 has the units with models first. With an even interval all requests would fall on the same order, so this is worth remembering if someone changes kRequestEvery.

To run the same frame in the warm-up and in the measurement, I move it into one function, RunFrame, which returns its costs as a FrameCost. The warm-up discards the result and the measured loop adds it up. The requests lambda becomes the free function Request, with the same thirds, the same action index and the same PlayAnimate arguments. Keeping the lambda and passing it along would also work, but the file already has Units and Step as small functions next to each other, so this fits better.

The boundaries of each measurement have to stay comparable. The model side still covers its requests, Step(with) and the engine's frame, and the other side still covers its requests and Step(without). The old sum (a1 - a0) + (a2 - a1) is simply a2 - a0, so a single difference around both sides gives the same total in either order. The loop allocations are still taken only around FrameLoop::step(kDt). The two local lambdas are called directly and never stored in a std::function, so the helper brings no allocation of its own into the count.

The frame number continues from the warm-up instead of going back to 0. The first measured frame is 226 where it used to be 1, and the first measured request frame is 240, which is round 16 and picks the same third as round 1. Unit 1 then asks for index (1 + 16) % 5 = 2 again, as it does in frame 15 today, but this time it has asked for that action before. Since 225 is a multiple of 15, the share of request frames among the measured ones does not move.

Readers of the results will notice two things. The benchmark runs 225 more frames before it starts measuring, outside the iteration loop, so the library's timer does not include them. The reported values can also shift, because cold requests leave the averages and the order alternates; numbers taken before and after this should not be compared directly. The header comment has to say both things, since it is the only description of what the counters mean.

There is no assertion to add to a benchmark, but the arithmetic can be checked by hand or in a small throwaway loop: after frames 1 to 225 each unit must have been picked exactly five times with five different indices. When running it, I would look at steady_frame_allocs first. A value above 0 now points at work that recurs in settled frames, or at a queue that keeps growing as requests wait, and no longer at units meeting an action for the first time.

@@ -1,8 +1,9 @@
 // 200 monsters with imported models (20 bones, five actions) run their frame step (pre, update,
 // post: movement, statuses, facing, idle switch, value report) and their models' frame (the
 // engine's loop: drivers and per-step passes), against 200 monsters without models whose requests
-// wait in their queues; interleaved in one run. Every 15 frames a third of each side asks for its
-// next action. "with_vs_without" is the ratio (goal: the 200-model frame under 0.5 ms);
+// wait in their queues; interleaved in one run, the sides taking turns at going first. Every 15
+// frames a third of each side asks for its next action; the measure starts once every unit has
+// asked for all five. "with_vs_without" is the ratio (goal: the 200-model frame under 0.5 ms);
 // "steady_frame_allocs" counts the allocations of a frame without new requests (target 0) and
 // "request_frame_allocs" those of a frame with them.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kUnits = 200;
 constexpr float kDt = 1.0f / 30.0f;
+// Frames between two request rounds; odd, so that the rounds also alternate which side goes first.
+constexpr long long kRequestEvery = 15;
+// The request pattern repeats after this many frames (three thirds, five actions); in one cycle
+// every unit asks once for every action.
+constexpr long long kCycleFrames = 3 * 5 * kRequestEvery;
 const BenchModels::Actions kActions = {"idle", "attack", "skill", "hit", "stun"};
 const std::string kPath = "GameResources/prefabs/monster/bench.prefab";
 
@@ -57,6 +63,56 @@
     for (ClientCharacter* u : units) u->UpdatePost(kDt);
 }
 
+// On a request frame a third of the units asks for its next action.
+void Request(const std::vector<ClientCharacter*>& units, long long frame) {
+    if (frame % kRequestEvery != 0) return;
+    const long long turn = frame / kRequestEvery;
+    for (int i = 0; i < kUnits; ++i)
+        if (i % 3 == turn % 3)
+            units[size_t(i)]->PlayAnimate(kActions[size_t((i + turn) % 5)], true, false, 1.0f, 0.0f, 3u,
+                                          0.0f, false, 0);
+}
+
+struct FrameCost {
+    double withMs = 0, withoutMs = 0;
+    long long allocs = 0;      // both sides
+    long long loopAllocs = 0;  // the engine's frame alone
+};
+
+// One frame of both sides. The units with models go first on odd frames, the others on even ones,
+// so that neither side always runs on the caches the other one left.
+FrameCost RunFrame(const std::vector<ClientCharacter*>& with, const std::vector<ClientCharacter*>& without,
+                   long long frame) {
+    FrameCost cost;
+    auto modelSide = [&] {
+        const auto t0 = Clock::now();
+        Request(with, frame);
+        Step(with);
+        const long long aLoop = AllocationCounter::Count();
+        FrameLoop::step(kDt);
+        const auto t1 = Clock::now();
+        cost.loopAllocs = AllocationCounter::Count() - aLoop;
+        cost.withMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    };
+    auto plainSide = [&] {
+        const auto t0 = Clock::now();
+        Request(without, frame);
+        Step(without);
+        const auto t1 = Clock::now();
+        cost.withoutMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    };
+    const long long a0 = AllocationCounter::Count();
+    if (frame % 2 != 0) {
+        modelSide();
+        plainSide();
+    } else {
+        plainSide();
+        modelSide();
+    }
+    cost.allocs = AllocationCounter::Count() - a0;
+    return cost;
+}
+
 void BM_UnitsWithModelsFrame(benchmark::State& state) {
     Engine::reset();
     ClassObjPoolBase::Dispose();
@@ -73,44 +129,29 @@
     // The hub's managers stay out of the measure: only the models' frame runs in the loop.
     Saroq::GlobalUpdateManager::Instance()->SetPause(true);
     Saroq::GlobalUpdateManager::bUpdate = true;
+    // The first frames start the new components; requests come only after them.
     for (int i = 0; i < 3; ++i) {
         FrameLoop::step(kDt);
         Step(with);
         Step(without);
     }
 
+    // One whole request cycle stays out of the measure, with what a first request of an action costs.
     long long frame = 0;
-    auto requests = [&](const std::vector<ClientCharacter*>& units, long long f) {
-        if (f % 15 != 0) return;
-        for (int i = 0; i < kUnits; ++i)
-            if (i % 3 == (f / 15) % 3)
-                units[size_t(i)]->PlayAnimate(kActions[size_t((i + f / 15) % 5)], true, false, 1.0f, 0.0f, 3u,
-                                              0.0f, false, 0);
-    };
+    while (frame < kCycleFrames) RunFrame(with, without, ++frame);
     double withSum = 0, withoutSum = 0;
     long long steadyAllocs = 0, steadyLoopAllocs = 0, steadyFrames = 0, requestAllocs = 0, requestFrames = 0;
     for (auto _ : state) {
         ++frame;
-        const long long a0 = AllocationCounter::Count();
-        auto t0 = Clock::now();
-        requests(with, frame);
-        Step(with);
-        const long long aLoop = AllocationCounter::Count();
-        FrameLoop::step(kDt);
-        auto t1 = Clock::now();
-        const long long a1 = AllocationCounter::Count();
-        requests(without, frame);
-        Step(without);
-        auto t2 = Clock::now();
-        const long long a2 = AllocationCounter::Count();
-        withSum += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        withoutSum += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        if (frame % 15 != 0) {
-            steadyAllocs += (a1 - a0) + (a2 - a1);
-            steadyLoopAllocs += a1 - aLoop;
+        const FrameCost cost = RunFrame(with, without, frame);
+        withSum += cost.withMs;
+        withoutSum += cost.withoutMs;
+        if (frame % kRequestEvery != 0) {
+            steadyAllocs += cost.allocs;
+            steadyLoopAllocs += cost.loopAllocs;
             ++steadyFrames;
         } else {
-            requestAllocs += (a1 - a0) + (a2 - a1);
+            requestAllocs += cost.allocs;
             ++requestFrames;
         }
     }
